In the PDU round-trip fuzz target, the single-message path and the concatenated path each decode a PDU and then separately check the same shared fields, passing the number, service centre, flash and alphabet choices by hand both times. Decoding and these shared checks should be one step, with the expected values stated once, so the two paths cannot drift apart. What is verified, and the failure texts, must stay the same.

Both paths through the fuzz target repeat the same pair of statements: they call `PduDecoder::decode(hex)` and then `checkCommonFields(pdu, number, smsc, flash, unicode)`. The first path does it for a message that fits one PDU, the second does it for each part inside the loop. Nothing ties the two statements together, so a path could decode a PDU and use its fields without the common checks. The argument list is also easy to get wrong, because `number` and `smsc` are adjacent strings, and `flash` and `unicode` are adjacent booleans.

The four expected values do not change between the PDUs of one message, so I group them in a small struct, `ExpectedFields`, and build it once, right after `unicode` is decided. The helper becomes `decodeChecked`, which takes the hex string and that struct, decodes, runs the five checks and returns the `SubmitPdu`. Each path then needs one statement to get a PDU that has already passed the common checks. The encoder calls keep using the locals, since their signatures belong to `PDU` and want separate arguments anyway.

A smaller step would be to keep the long parameter list and only move the decoding into the helper. That joins the two statements but still spells out the same four values in both paths. A lambda capturing the locals would avoid the struct, but it would put all the field checks inside the fuzz entry point, which is already long. The checks that differ between the paths stay where they are: the single path rejects a concatenation header, while the loop requires one and compares its totals, part number and reference.

The order of the checks matters, because `FuzzSetup::check` aborts at the first property that fails. `pdu.ok()` therefore stays first, followed by destination, service centre, alphabet and message class, with the same texts, so a saved failing input still reports the same property. The service-centre condition keeps both halves: the field must be present exactly when `smsc` is non-empty, and its value must equal `smsc`. All five checks still finish before either path looks at `pdu.concatenated` or `pdu.text`.

Take number "4912", an empty `smsc`, `flash` true, `unicode` false and a short text that fits one PDU. Today the helper receives those values as four arguments and demands destination "4912", no service centre, the `Gsm7Bit` alphabet and class 0. With the struct it demands exactly the same. If the text is 200 letters "a" instead, `PDU` allows at most 152 septets per part, so `total` is 2 and the loop applies the same expectations to both parts from the one struct. The target is itself the test, so no new case is needed; replaying any existing corpus through it should be enough to confirm that the outcome is unchanged.

@@ -11,16 +11,27 @@
 
 namespace {
 
-void checkCommonFields(const SubmitPdu& pdu, const QString& number, const QString& smsc, bool flash,
-                       bool unicode) {
+// What every PDU of one message must say, whether it is the only one or a part.
+struct ExpectedFields {
+    QString number;
+    QString smsc; // "" when the device chooses the service centre
+    bool flash;
+    bool unicode;
+};
+
+// The PDU as the recipient's phone reads it, its common fields already checked.
+SubmitPdu decodeChecked(const QString& hex, const ExpectedFields& expected) {
+    const SubmitPdu pdu = PduDecoder::decode(hex);
     FuzzSetup::check(pdu.ok(), "the PDU decodes");
-    FuzzSetup::check(pdu.destination == number, "the PDU goes to the number");
-    FuzzSetup::check(pdu.hasServiceCentre == !smsc.isEmpty() && pdu.serviceCentre == smsc,
+    FuzzSetup::check(pdu.destination == expected.number, "the PDU goes to the number");
+    FuzzSetup::check(pdu.hasServiceCentre == !expected.smsc.isEmpty() &&
+                         pdu.serviceCentre == expected.smsc,
                      "the PDU names the service centre");
-    FuzzSetup::check(pdu.alphabet ==
-                         (unicode ? SubmitPdu::Alphabet::Ucs2 : SubmitPdu::Alphabet::Gsm7Bit),
+    FuzzSetup::check(pdu.alphabet == (expected.unicode ? SubmitPdu::Alphabet::Ucs2
+                                                       : SubmitPdu::Alphabet::Gsm7Bit),
                      "the PDU has the alphabet asked for");
-    FuzzSetup::check(pdu.messageClass == (flash ? 0 : -1), "a flash message has class 0");
+    FuzzSetup::check(pdu.messageClass == (expected.flash ? 0 : -1), "a flash message has class 0");
+    return pdu;
 }
 
 } // namespace
@@ -39,11 +50,11 @@
         smsc.prepend(QLatin1Char('+'));
     const QString message = MessageComposer::Cap_Message(input.restAsText());
     const bool unicode = askUnicode || GsmAlphabet::Check_UNICODE_Message(message);
+    const ExpectedFields expected{number, smsc, flash, unicode};
 
     if (PDU::fitsSingleMessage(message, unicode)) {
         const QString hex = PDU().EncodePDU(message, number, smsc, 0, true, flash, unicode);
-        const SubmitPdu pdu = PduDecoder::decode(hex);
-        checkCommonFields(pdu, number, smsc, flash, unicode);
+        const SubmitPdu pdu = decodeChecked(hex, expected);
         FuzzSetup::check(!pdu.concatenated, "a single message has no concatenation header");
         FuzzSetup::check(pdu.text == message, "a single message shows its text");
         return 0;
@@ -57,8 +68,7 @@
     for (int part = 1; part <= total; ++part) {
         const QString hex =
             encoder.Encode_UDH_PDU(message, number, smsc, 0, true, flash, total, part, unicode);
-        const SubmitPdu pdu = PduDecoder::decode(hex);
-        checkCommonFields(pdu, number, smsc, flash, unicode);
+        const SubmitPdu pdu = decodeChecked(hex, expected);
         FuzzSetup::check(pdu.concatenated && pdu.partsTotal == total && pdu.partNumber == part,
                          "each part says which of how many it is");
         if (reference < 0)
